The patch-time tests only cover short recordings with one broadcast time, so a total that carries into minutes and hours, or a second broadcast time after a cut, could break unnoticed. Add cases for both. Also check that a jump without any broadcast time creates no report file, and that an input name with an offset suffix still gets its earlier report removed. The tests that use a recording beside a report should clean up those temporary files even when they stop early, so that a failed run leaves nothing in the way of the next one.

The fixture drives the patch-time step with one PCR packet at a time and compares the gathered log, and in some tests the report file, with literal text. The expected totals in the lines I am working on are 0, 11, 22 and 23 seconds. No total there reaches a minute, so the minute and hour fields of a total are never anything but zero.

That matters because a recording is normally much longer than that. If the total lost its carry, or the hour were dropped, every expectation in those lines would still hold. A case with a segment of more than an hour closes this gap, and I want its minutes and seconds below ten, so that the zero padding is pinned down as well.

The second gap is in `TotNow`. It always stores `kTot` and a fixed `DateTime` of 12:00:00, so however often a test calls it, the broadcast time it sets is the same. A second table after a cut is the very situation the report exists for, since the broadcast has moved on further than the PCR shows, and the fixture has no way to express it.

I give `TotNow` an offset in seconds with a default of 0, so the existing calls keep their meaning. The date and time then have to follow the offset. I could keep the literal and add minutes to it by hand, but the seconds and the calendar value could then drift apart. `SecondsToLocalDateTime` from the stream context header derives one from the other. It returns local time, and the test file is meant to run in the Tokyo time zone, where `kTot` is 12:00:00.

For an example, take `TotNow()` as it stands: `current` becomes 1714532400 and `currentTime` 12:00:00. With the new parameter a plain call gives those same values, except that the weekday and the other fields come from the conversion instead of the literal. `TotNow(600)` stores 1714533000 and 12:10:00. `PredictWrap` then marks the PCR position at which this table arrived, just as it does for the first one.

The long case works out as follows. Packets come at 0 and 1 second, the broadcast time is set at 1 second, and a packet follows at each second up to 3655. No two packets are ten seconds apart, so the log must still be empty. This also shows that the distance to the previous PCR decides, and not the length of the segment.

The packet at 3675 seconds then makes a 20-second jump. By the rule the existing cases follow, the total is the 3655 recorded seconds plus 10, so 3665 seconds or 1:01:05. The first line is the broadcast time minus that total, which is 10:58:55. The resume time is 3674 seconds after the broadcast time, because the table came at 1 second, and that is 13:01:14.

In the case with two broadcast times, the first jump goes from 1 to 20 seconds and gives the known pair 11:59:49 and 12:00:19 with a total of 11 seconds. At 21 seconds the second table says 12:10:00. A packet at 30 seconds is only nine seconds later and must stay silent, and one at 45 seconds makes a 15-second jump.

The segments recorded up to that second jump are 0 to 1 and 20 to 30 seconds, so 11 seconds, and the total shown is 0:00:21. The resume time is 24 seconds after the second table, so 12:10:24. Had the first table still been used, the line would read 12:00:44, so the expectation separates the two clearly. It also confirms that the first line is not written a second time.

The test without a broadcast time expects an empty log, but it never calls `PreparePatchTime`, so its state has no report path and the absence of a file proves nothing. I give it a recording name and check that no report exists after the jump. The file is opened for each line, and with no line there is nothing to create it. The existing checks on the state stay as they are.

The offset test compares only the path it computes for the name ending in `.m2ts;1880`. `PreparePatchTime` is also documented to delete the earlier report. I put a stale file under the expected name first and check that it has gone. Otherwise the path could be right while old lines survived underneath the new ones. This test stands outside the fixture, so it removes its own file at the end. Its checks after the write are non-fatal, so that line is reached even when one of them fails.

Cleanup is the remaining weakness. Two tests call `std::remove` as their last statements, and both contain an `ASSERT_TRUE` that ends the body on failure. In the hard-link test `create_hard_link` is the throwing overload, so an exception skips the cleanup too and leaves the recording behind in the temporary directory.

I considered a small guard object in each test, but the tests also repeat the same three lines to build the recording and report names. The fixture can own both: it forms the two names once from a base name and removes both files in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. Tests that name no recording leave the names empty, and `TearDown` then returns at once. Removing a recording that was never written simply fails without effect.

The expected texts in the existing cases should stay exactly as they are, including the notice in the hard-link test, where only the report's name now comes from the fixture. I leave the ten-second threshold alone in the new cases. The present expectations do not tell whether the 10 added to each total is that setting or a fixed amount, so a case with another value would be guessing. For the same reason I check the long total in the log only, because the digits in the file could be read either as plain seconds or as hours, minutes and seconds.

@@ -20,6 +20,19 @@
 class PatchTimeTest : public testing::Test {
 protected:
     void SetUp() override { reporter_.SetLog(true, kLogPath); }
+    // Runs after a failed ASSERT as well, which ends the test's body early.
+    void TearDown() override {
+        if (report_.empty()) return;
+        std::remove(report_.c_str());
+        std::remove(input_.c_str());
+    }
+
+    // Names this test's recording and the report that belongs beside it.
+    void NameRecording(const char* name) {
+        const std::string base = tsb::TempPath(name);
+        input_ = base + ".ts";
+        report_ = base + ".patchtime.txt";
+    }
 
     // One PCR packet at `elapsed` seconds; the step runs when the clock
     // reports an advance, as in the worker.
@@ -29,9 +42,10 @@
         adaptation.pcrBase = kBase + static_cast<uint64_t>(elapsedSeconds * kSecond);
         if (UpdateFromPcr(context_.pcr, adaptation)) PatchTimeStep(reporter_, state_, context_, 10);
     }
-    void TotNow() {
-        context_.broadcast.current = kTot;
-        context_.broadcast.currentTime = DateTime{2024, 5, 3, 1, 12, 0, 0, 0};
+    // A broadcast time of kTot + `later` seconds at the latest PCR.
+    void TotNow(int64_t later = 0) {
+        context_.broadcast.current = kTot + later;
+        context_.broadcast.currentTime = SecondsToLocalDateTime(kTot + later);
         PredictWrap(context_);
     }
     // The log as it stands after the next flush point.
@@ -45,6 +59,9 @@
     static constexpr const char* kLogPath = "patch.log";
     RecordingOutput output_;
     Reporter reporter_{output_};
+    // Both empty until NameRecording.
+    std::string input_;
+    std::string report_;
 };
 
 std::string FileText(const std::string& path) {
@@ -61,13 +78,11 @@
 }  // namespace
 
 TEST_F(PatchTimeTest, NineSecondsNothingTenSecondsTwoLinesThenOne) {
-    const std::string dir = tsb::TempPath("rec");
-    const std::string input = dir + ".ts";
-    const std::string report = dir + ".patchtime.txt";
-    ASSERT_TRUE(tsb::WriteFileBytes(report, tsb::TextBytes("old contents\r\n")));
-    PreparePatchTime(state_, input.c_str(), true);
-    EXPECT_EQ(state_.path, report);
-    EXPECT_FALSE(Exists(report));  // an earlier report is removed
+    NameRecording("rec");
+    ASSERT_TRUE(tsb::WriteFileBytes(report_, tsb::TextBytes("old contents\r\n")));
+    PreparePatchTime(state_, input_.c_str(), true);
+    EXPECT_EQ(state_.path, report_);
+    EXPECT_FALSE(Exists(report_));  // an earlier report is removed
 
     PcrAt(0);
     PcrAt(1);
@@ -75,7 +90,7 @@
     PcrAt(2);
     PcrAt(11);  // a 9-second jump
     EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(Exists(report));
+    EXPECT_FALSE(Exists(report_));
 
     PcrAt(12);
     PcrAt(22);  // 10 seconds: 12 s recorded + 10 = 22 s; resumes at TOT + 21 s
@@ -90,23 +105,56 @@
               "PCRDIFF PCR 2024/05/01 11:59:38 : 0:00:00 \r\n"
               "PCRDIFF PCR 2024/05/01 12:00:21 : 0:00:22 \r\n"
               "PCRDIFF PCR 2024/05/01 12:00:37 : 0:00:23 \r\n");
-    EXPECT_EQ(FileText(report),
+    EXPECT_EQ(FileText(report_),
               "<><><><><>PATCHTIME;20240501115938:00000\r\n"
               "<><><><><>PATCHTIME;20240501120021:00022\r\n"
               "<><><><><>PATCHTIME;20240501120037:00023\r\n");
-    std::remove(report.c_str());
 }
 
 TEST_F(PatchTimeTest, NoBroadcastTimeNoReport) {
+    NameRecording("untimed");
+    PreparePatchTime(state_, input_.c_str(), true);
     PcrAt(0);
     PcrAt(1);
     PcrAt(30);
     EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(Exists(report_));
     // Without a broadcast time the jump ends no segment.
     EXPECT_EQ(state_.streamTotal, 0u);
     EXPECT_EQ(state_.segmentStart, 0u);
 }
 
+// A long segment without a gap: only the distance to the previous PCR makes
+// a jump, and the total carries into minutes and hours.
+TEST_F(PatchTimeTest, TotalCarriesIntoMinutesAndHours) {
+    PcrAt(0);
+    PcrAt(1);
+    TotNow();
+    for (int second = 2; second <= 3655; ++second) PcrAt(second);
+    EXPECT_EQ(Log(), "");
+    PcrAt(3675);  // 3655 s recorded + 10 = 1:01:05; resumes at TOT + 3674 s
+    EXPECT_EQ(Log(),
+              "PCRDIFF PCR 2024/05/01 10:58:55 : 0:00:00 \r\n"
+              "PCRDIFF PCR 2024/05/01 13:01:14 : 1:01:05 \r\n");
+}
+
+// After a cut the broadcast time has moved on further than the PCR: the next
+// resume time counts from the latest table.
+TEST_F(PatchTimeTest, LaterBroadcastTimeMovesTheNextResumeTime) {
+    PcrAt(0);
+    PcrAt(1);
+    TotNow();
+    PcrAt(20);
+    PcrAt(21);
+    TotNow(600);  // 12:10:00 at 21 s
+    PcrAt(30);    // a 9-second jump stays in the segment
+    PcrAt(45);    // 1 s + 10 s recorded + 10; resumes at 12:10:00 + 24 s
+    EXPECT_EQ(Log(),
+              "PCRDIFF PCR 2024/05/01 11:59:49 : 0:00:00 \r\n"
+              "PCRDIFF PCR 2024/05/01 12:00:19 : 0:00:11 \r\n"
+              "PCRDIFF PCR 2024/05/01 12:10:24 : 0:00:21 \r\n");
+}
+
 TEST_F(PatchTimeTest, ConsoleSourceHasLinesButNoFile) {
     PreparePatchTime(state_, "CON", false);
     EXPECT_EQ(state_.path, "");
@@ -122,34 +170,34 @@
 TEST(PatchTimePath, OffsetSuffixIsNotPartOfTheName) {
     const std::string base = tsb::TempPath("offset");
     const std::string input = base + ".m2ts;1880";
+    const std::string report = base + ".patchtime.txt";
+    ASSERT_TRUE(tsb::WriteFileBytes(report, tsb::TextBytes("old contents\r\n")));
     PatchTimeState state;
     PreparePatchTime(state, input.c_str(), true);
-    EXPECT_EQ(state.path, base + ".patchtime.txt");
+    EXPECT_EQ(state.path, report);
+    EXPECT_FALSE(Exists(report));  // the earlier report is found without the suffix
+    std::remove(report.c_str());
 }
 
 // The file is opened again for every line: a recording put under its name
 // (here before the first line) must not receive the report.
 TEST_F(PatchTimeTest, ReportNameLeadingToARecordingStopsTheReport) {
-    const std::string dir = tsb::TempPath("linked");
-    const std::string input = dir + ".ts";
-    const std::string report = dir + ".patchtime.txt";
-    ASSERT_TRUE(tsb::WriteFileBytes(input, tsb::TextBytes("GGGG")));
-    PreparePatchTime(state_, input.c_str(), true);
-    std::filesystem::create_hard_link(input, report);
+    NameRecording("linked");
+    ASSERT_TRUE(tsb::WriteFileBytes(input_, tsb::TextBytes("GGGG")));
+    PreparePatchTime(state_, input_.c_str(), true);
+    std::filesystem::create_hard_link(input_, report_);
     PcrAt(0);
     PcrAt(1);
     TotNow();
     PcrAt(20);
     PcrAt(40);
-    EXPECT_EQ(FileText(input), "GGGG");
+    EXPECT_EQ(FileText(input_), "GGGG");
     EXPECT_TRUE(state_.replaced);
     EXPECT_EQ(Log(),
               "PCRDIFF PCR 2024/05/01 11:59:49 : 0:00:00 \r\n"
               "－ パッチ時刻ファイルが変わったため出力を停止しました " +
-                  report +
+                  report_ +
                   "\n"
                   "PCRDIFF PCR 2024/05/01 12:00:19 : 0:00:11 \r\n"
                   "PCRDIFF PCR 2024/05/01 12:00:39 : 0:00:11 \r\n");
-    std::remove(report.c_str());
-    std::remove(input.c_str());
-}
+}
